The record of who runs a network match's traffic is split between two flags, `inMatch` and `bySession`. The frame entries leave `inMatch` set when they find the match role gone during a match. When the next match sets a role, that leftover either ends the new traffic before the match flow begins, or keeps the members' users from being put in again.

Rework this part so that one state says who runs the traffic, a vanished role clears the frame entries' claim, and the host's and follower's pad work stand apart. Sessions that drive the traffic themselves must behave as before.

The match traffic has two possible drivers. Either `nloFrameEntryA` and `nloFrameEntryB` run it once a frame while the flow is in `FLOW_MATCH`, or an online session's match step runs it through `nloSessionTrafficFrame`. `NloState` records this in two bytes, `inMatch` and `bySession`, and each entry point combines them in its own way.

The weak spot is the first line of `trafficFrame`. When `nloMatchRole()` is 0 it returns false at once and does not touch `inMatch`. If the role disappears while the flow is still in the match, `inMatch` therefore stays 1 with no traffic behind it. Later frames without a role take the same early return, so even leaving the match flow does not clear the flag.

The leftover does its damage when the next match's set-up sets a role. Suppose `inMatch` is 1, the role becomes 1 and the flow is at `FLOW_MATCH_PREP`. The mode is not `FLOW_MATCH`, so `trafficFrame` takes the `else if (s->inMatch)` branch, sets the flag to 0 and calls `adhMatchTrafficEnd()`. That ends the traffic the new set-up has just begun, before its match has played a frame.

There is a second form of the same fault. If the entries first see the new role when the flow is already in `FLOW_MATCH`, `inMatch` is still 1 and `adhMatchEntered()` is skipped. That call puts the members' users back after the match's preparation has given the match a single user at the first pad. The new match would then probably run with the wrong users, and no error would point to the cause.

I still have to check which paths clear the role in the middle of a match. `nloMatchTrafficEnd` forgets the peers and closes the socket, so it probably clears the role as well, and it can be reached without going through the frame entries. The fix does not depend on which path it is, because the entries can see for themselves that the role is gone.

The smallest repair would be to set `inMatch` to 0 in that early return. I prefer to replace the two bytes with one `driver` value: idle, driven by the entries, or driven by the session. The two flags allow four combinations, but only three have a meaning, and a session without `inMatch` is not one of them. With a single value that combination cannot be written, and each test names the driver it is about.

The value keeps the footprint of the old bytes. `NloTrafficDriver` has `u8` as its underlying type, so `driver` and a two-byte `pad` fill the same three bytes as `inMatch`, `bySession` and the old `pad`. `controllerInfo` and everything after it stay at their offsets. Idle is 0, which is what a cleared data part holds, so no initialiser has to set it.

Taking and ending the traffic become two small functions. `trafficTake` records the driver and calls `adhMatchEntered()`. `trafficEnd` records idle and calls `adhMatchTrafficEnd()`. Both drivers do these pairs by hand today, and the state and the call have to stay together. In `trafficEnd` the state is cleared before the call, which is the present order in both places.

The rule for the entries moves to `entriesFrame`. It returns false straight away when the session is the driver, so `nloFrameEntryA` no longer has to test that itself. With no role it drops the entries' claim and does not call `adhMatchTrafficEnd()`. A missing role means the traffic has been ended elsewhere, and the present code does not call it in that case either.

With the new lines, the first example goes as follows. The entries are the driver, the role goes to 0, and the next `nloFrameEntryA` sets `driver` to idle. When the role becomes 1 at `FLOW_MATCH_PREP`, `entriesFrame` finds no claim and returns false without ending anything. On reaching `FLOW_MATCH` it takes the traffic, calls `adhMatchEntered()` once and lets `receiveHalf` run if the engine is resident. In the second example the idle state makes it call `adhMatchEntered()` as well.

The ordinary course does not change. Leaving `FLOW_MATCH` with a role set still ends the traffic once. Staying in it still does not repeat `adhMatchEntered()`. `nloFrameEntryB` still does its pad half only while the entries hold the traffic. If the session steps in while the entries hold it, `nloSessionTrafficFrame` still takes it over and puts the users in again, as it does today. The session's end still runs `adhMatchTrafficFrame()` first, so the result is read while the engine is in.

A session whose role vanishes is deliberately left alone. `nloSessionTrafficFrame` answers 0 in that case, and the session keeps its claim until `nloSessionTrafficEnd`, which the match step's side calls at the end. Dropping the claim earlier would make that end return without doing its work. One limit remains for the entries: they can only notice a missing role on a frame in which `nloFrameEntryA` runs.

`padHalf` is shared by both drivers and mixes the common steps with what each role does. I move the host's and the follower's work into `hostPadStep` and `followerPadStep`, with the calls in their present order. The role is still read after `nloPauseFrame`, as now, in case a pause message changes anything. The check for a role and a resident engine, which three places need, becomes `trafficCanRun`.

A test should enter `FLOW_MATCH` with a role, run `nloFrameEntryA`, clear the role and run it again. It should then set a role at `FLOW_MATCH_PREP`, run the entry once more and check that the role and the peers are still there; `adhMatchTrafficEnd()` probably clears both, so their survival shows that it was not called. A second case should leave the match flow with the role still set and check that the traffic does end. A third should let a session take over and check that the entries leave the traffic alone until `nloSessionTrafficEnd`.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Who runs a match's traffic: one driver at a time, from its first frame on.
+enum NloTrafficDriver : u8 {
+    kNloTrafficIdle = 0,       // nobody; a fresh load of the library starts so
+    kNloTrafficByEntries = 1,  // the frame entries, while the flow is in the match
+    kNloTrafficBySession = 2,  // the online session's match step
+};
+
 struct NloState {
     u32 frames;
     u32 steps;
@@ -23,9 +30,8 @@
     u32 lastCommand;
     u16 member[8];  // member record: id, then flags
     s8 unusedHold;
-    u8 inMatch;  // the match flow has been entered with a role set
-    u8 bySession;  // the online session's match step drives the traffic
-    u8 pad;
+    NloTrafficDriver driver;
+    u8 pad[2];
     u32 controllerInfo[8];  // answer records, console addresses
     NloSession session;
 };
@@ -40,18 +46,39 @@
 // The session can begin while the library still loads; its entries wait.
 bool loaded() { return ovlGetAreaOverlay(kNloArea) == kNloOverlay && ovlIsAreaReady(kNloArea); }
 
-// The traffic runs while the match engine is in; leaving the match flow ends it.
-bool trafficFrame(NloState* s) {
-    if (!nloMatchRole()) return false;
-    if (flowGetMode(0) == FLOW_MATCH) {
-        if (!s->inMatch) adhMatchEntered();
-        s->inMatch = 1;
-    } else if (s->inMatch) {
-        s->inMatch = 0;
-        adhMatchTrafficEnd();
+// A frame's traffic needs a part in the match and the match engine in its area.
+bool trafficCanRun() { return nloMatchRole() && gmoEngineResident(); }
+
+// A driver's first frame: the match's preparation is over, so the members'
+// users are put in again.
+void trafficTake(NloState* s, NloTrafficDriver driver) {
+    s->driver = driver;
+    adhMatchEntered();
+}
+
+void trafficEnd(NloState* s) {
+    s->driver = kNloTrafficIdle;
+    adhMatchTrafficEnd();
+}
+
+// The frame entries' claim on the traffic follows the role and the flow:
+// entering the match flow takes it, leaving the flow ends the traffic. True
+// when the entries run this frame's traffic.
+bool entriesFrame(NloState* s) {
+    if (s->driver == kNloTrafficBySession) return false;
+    if (!nloMatchRole()) {
+        // The traffic was ended elsewhere. A claim kept here would end the
+        // next match's traffic before its flow begins.
+        s->driver = kNloTrafficIdle;
         return false;
     }
-    return s->inMatch && gmoEngineResident();
+    const bool claimed = s->driver == kNloTrafficByEntries;
+    if (flowGetMode(0) != FLOW_MATCH) {
+        if (claimed) trafficEnd(s);
+        return false;
+    }
+    if (!claimed) trafficTake(s, kNloTrafficByEntries);
+    return trafficCanRun();
 }
 
 // The two halves of a match frame's traffic, before the engine's step: what
@@ -62,20 +89,29 @@
     nloTrafficPoll();
 }
 
+// The followers' pads drive their users in the host's match.
+void hostPadStep(u16 buttons, u8 stickX, u8 stickY) {
+    nloHostApplyPads(buttons, stickX, stickY);
+    nloHostTrafficFrame();
+}
+
+// The follower's match is what the packets say, moved on between them.
+void followerPadStep(u16 buttons, u8 stickX, u8 stickY) {
+    nloRelayPad(buttons, stickX, stickY);
+    nsyFrame();
+    nsyBallTouchStep(nsyTouchCheck(), nsyPendingActor(), nsyRemote()->marked, nsyLogicRate());
+}
+
 void padHalf() {
-    if (!nloMatchRole() || !gmoEngineResident() || adhMatchLinkLost()) return;
+    if (!trafficCanRun() || adhMatchLinkLost()) return;
     SceCtrlData pad{};
     sceCtrlPeekBufferPositive(&pad, 1);
-    nloPauseFrame(u16(pad.Buttons));
+    const u16 buttons = u16(pad.Buttons);
+    nloPauseFrame(buttons);
     if (nloMatchRole() == 1) {
-        // The followers' pads drive their users in the host's match.
-        nloHostApplyPads(u16(pad.Buttons), pad.Lx, pad.Ly);
-        nloHostTrafficFrame();
+        hostPadStep(buttons, pad.Lx, pad.Ly);
     } else {
-        nloRelayPad(u16(pad.Buttons), pad.Lx, pad.Ly);
-        // The follower's match is what the packets say, moved on between them.
-        nsyFrame();
-        nsyBallTouchStep(nsyTouchCheck(), nsyPendingActor(), nsyRemote()->marked, nsyLogicRate());
+        followerPadStep(buttons, pad.Lx, pad.Ly);
     }
     nsyUserControlStep();
     nsyUserActorsHold();
@@ -96,24 +132,21 @@
     NloState* s = live("nloFrameEntryA");
     if (!s) return;
     s->frames++;
-    if (s->bySession || !trafficFrame(s)) return;
-    receiveHalf();
+    if (entriesFrame(s)) receiveHalf();
 }
 
 void nloFrameEntryB() {
     if (!loaded()) return;
     NloState* s = live("nloFrameEntryB");
-    if (!s || s->bySession || !s->inMatch) return;
+    if (!s || s->driver != kNloTrafficByEntries) return;
     padHalf();
 }
 
 int nloSessionTrafficFrame() {
     NloState* s = loaded() ? live("nloSessionTrafficFrame") : nullptr;
-    if (!s || !nloMatchRole() || !gmoEngineResident()) return 0;
-    if (!s->bySession) {
-        s->bySession = s->inMatch = 1;
-        adhMatchEntered();
-    }
+    if (!s || !trafficCanRun()) return 0;
+    // Traffic the frame entries have run so far is taken over from them.
+    if (s->driver != kNloTrafficBySession) trafficTake(s, kNloTrafficBySession);
     receiveHalf();
     padHalf();
     return adhMatchLinkLost() ? 0 : 1;
@@ -121,11 +154,10 @@
 
 void nloSessionTrafficEnd() {
     NloState* s = loaded() ? live("nloSessionTrafficEnd") : nullptr;
-    if (!s || !s->bySession) return;
+    if (!s || s->driver != kNloTrafficBySession) return;
     // The result is taken while the engine that holds it is still in.
     adhMatchTrafficFrame();
-    s->bySession = s->inMatch = 0;
-    adhMatchTrafficEnd();
+    trafficEnd(s);
 }
 
 void* nloControllerInfo(u32 controller, u32) {
